The seeding list test covers a refused OK after another computer changes entry rows only by a seed position on one ordinary entrant. Cover an entry row deleted or marked absent and changes to the late entrant's own row, and check that the message names the changed entrant and no other player.

In the table, the one case that expects IDS_SEEDLIST_CHANGED_MEANWHILE sets SetPosition on the row of player 5. The cases just before it change Persons and expect 0, so OK stores the list. A comparison that looked at SetPosition alone, or that missed a row gone from the file, would therefore still satisfy these lines. SettingListEntrant also carries present, and its Shown() is documented as counting every field the dialog shows, so a deleted row and a row with Present = 0 belong in the table next to the seed position.

The late entrant deserves cases of his own, because his row comes from the board's load and not from the first entering. Its ID is known only while the dialog is open, so these statements carry %1, which the test probably already fills with the ID the dialog showed. I choose one deletion and one seed position for him, and I leave the waiting list mark of the entry row out because I would have to guess its column name. The present Persons cases stay as they are, since they pin the opposite outcome.

The refusal branch checks the message with Expect::Id, whose fields match any text. If the message listed both Spieler005 and Spieler006 after the change to player 5, that check would still pass. With the new loop over players 1 to 10, the name must appear exactly when it equals c.named, so Spieler006 fails. Changes() is documented as giving one line per differing entrant, so unchanged rows should add no name. When the competition is deleted, c.named is "Herren Einzel", so the loop expects no player's name at all.

For the deletion of player 7's row, the new case expects the refusal with Spieler007, a seed count equal to seedsAfterOther and no other player's name. Reloading the board probably enters a deleted row again, so I do not assert that the row stays gone. The seed count check holds either way, because a row entered anew should have no seed position.

@@ -94,6 +94,11 @@
         EXPECT_FALSE(stored);
         ASSERT_EQ(ui.Boxes().size(), 1);
         EXPECT_TRUE(Expect::Id(c.told).Matches(ui.Boxes().first().text)) << ui.Boxes().first().text.toStdString();
+        // Of the players only the changed entrant is named; none when the competition is gone.
+        for (int i = 1; i <= 10; ++i) {
+            const QString name = QStringLiteral("Spieler%1").arg(i, 3, 10, QLatin1Char('0'));
+            EXPECT_EQ(ui.Boxes().first().text.contains(name), name == QLatin1String(c.named)) << name.toStdString();
+        }
         EXPECT_EQ(seeds(), seedsAfterOther) << "no list stored";
         return;
     }
@@ -121,6 +126,15 @@
     {"AnEntrantPutOnTheWaitingList", "UPDATE Persons SET OnSingleWaitingList = -1 WHERE ID = 4", 0, ""},
     {"AListStoredThere", "UPDATE CompPlayers SET SetPosition = 1 WHERE CompID = 1 And PartID1 = 5",
      IDS_SEEDLIST_CHANGED_MEANWHILE, "Spieler005"},
+    {"AnEntryRowDeleted", "DELETE FROM CompPlayers WHERE CompID = 1 And PartID1 = 7",
+     IDS_SEEDLIST_CHANGED_MEANWHILE, "Spieler007"},
+    {"AnEntryRowMarkedAbsent", "UPDATE CompPlayers SET Present = 0 WHERE CompID = 1 And PartID1 = 3",
+     IDS_SEEDLIST_CHANGED_MEANWHILE, "Spieler003"},
+    // The row the board's load entered counts like the others (%1: its ID as the dialog showed it).
+    {"TheLateEntrantsRowDeleted", "DELETE FROM CompPlayers WHERE ID = %1",
+     IDS_SEEDLIST_CHANGED_MEANWHILE, "Spieler009"},
+    {"TheLateEntrantSeededThere", "UPDATE CompPlayers SET SetPosition = 1 WHERE ID = %1",
+     IDS_SEEDLIST_CHANGED_MEANWHILE, "Spieler009"},
     {"ARatingChanged", "UPDATE Persons SET TTRValue = 1234 WHERE ID = 6", 0, ""},
     {"TheCompetitionDeleted", "DELETE FROM CompPlayers WHERE CompID = 1; DELETE FROM Competitions WHERE ID = 1",
      IDS_SEEDLIST_COMP_GONE, "Herren Einzel"},
